The GUI tests for the install dialog check a finished install for one choice of shortcuts: the Start-menu link without the desktop link. Nothing confirms that a checked desktop box produces a link, or that an unchecked Start-menu box leaves none, and "Play now?" is answered with Yes alone. Please cover an install with both shortcuts and one with the desktop shortcut alone, answering No and confirming that the game does not start. Shortcuts and the uninstall entry should also be cleared when a check stops a test early, so that one install cannot mislead the next.

The existing install test ends by looking at what the run left: `uninstall.exe` in the folder, a link at `links.commonPrograms`, no link at `links.desktop`, and an uninstall entry whose `InstallLocation` is the folder. That is one combination of the two shortcut boxes, and its comment says so: "the Start-menu link only".

This leaves a real gap. A dialog that ignored the desktop box and never made that link would pass, because the test expects no desktop link. A dialog that ignored the Start-menu box and always made that link would pass too, because the test expects the link to be there. Each box is seen in one state, and in each case that is the state in which ignoring it does no harm.

The two combinations I want are both boxes checked, and the desktop box alone. The first shows that the desktop link is made at all, and that the two choices work together. The second shows that unchecking the Start-menu box has an effect. I leave out the combination with neither box: each box has then been seen both on and off across the tests, and another full install would cost time for little extra information.

The same runs can cover the other answer to the final question. The present test takes the text ending in "Play now?" and afterwards expects exit code 1 and a started game. With No, the interesting result is that nothing starts. I therefore put the play probe over the installed `Tarnfell.exe`, as the existing test does, answer with `IDNO`, and wait up to five seconds for `played.txt`. The wait has to return false. An immediate look would prove little, since a game started through the shell may need a moment before it writes the file.

I do not assert an exit code after No. The value 1 is pinned for a run answered with Yes, and I would only be inferring that No gives the same. The new test still requires that the program started and did not time out, and `RunDialog` probably already reports a dialog that fails to close by itself. If the exit code after No is meant to be a contract, it deserves to be settled first.

A second installing test makes cleanup more important. At present the test calls `links.Delete()` and `test::DeleteUninstallEntry(KEY_WOW64_64KEY)` once near the start and once as its last two statements. Any fatal assertion in between that returns from the test function skips the final pair, so a link and an entry already made by then remain on the machine. The next test would then need its own cleanup at the start just to be trustworthy.

I prefer to tie this to an object's lifetime. `InstallTraces` resolves the shortcut locations, clears them and the entry in its constructor, and clears them again in its destructor. A return from a failed `ASSERT_TRUE` then cleans up as well. Repeating the two calls around each new run would be shorter at first, but it would keep the same hole and spread it to more places. The new test creates the object inside its loop, so the second case starts clean after the first.

Take the desktop-only case as an example. If the Start-menu link from the case with both shortcuts were still there, the expectation of no link at `commonPrograms` would fail although the dialog had done the right thing. With an `InstallTraces` per iteration, that link is deleted when the first iteration ends and would be deleted once more when the second begins, so a link found afterwards comes from the run being checked.

The checks on the result belong in one helper, `ExpectInstalled`, which takes the locations, the folder and the two expected choices. For the existing test the call passes false for the desktop and true for the Start menu, which gives the same expectations as today: the uninstaller is present, `commonPrograms` exists, `desktop` does not, and the entry names the folder. For the desktop-only case the two values are true and false, so the expectations on the links are reversed while the rest stays.

There is one subtlety with the Start menu. The install uses the programs folder of all users and falls back to the account's own when the first does not resolve. Looking at `commonPrograms` alone could therefore miss a link that went to the other folder. When no Start-menu link is wanted, the helper also requires that `links.programs` does not exist. When one is wanted, it keeps to the present expectation about `commonPrograms` and adds no demand about the fallback.

Starting an install means setting the disc field, setting the folder field and pressing Install. The same three calls already stand in `ExpectRefusal` and in the loop over failing runs, and the new test would be a third copy. `StartInstall` holds them in that order, so both present users behave as before. The text of the final question is likewise needed twice now, so it becomes `kPlayNow` beside the other message constants, with its wording untouched.

For the disc I use `256ull << 20` bytes, which is 268435456. The existing test probably installs an image of that size to the end, so I rely on a size that is known to work instead of assuming that the generator's default image is enough for a complete install. Both cases read the same image, and each installs into a new folder of its own, so neither can meet files left by the other.

The callback given to `RunDialog` runs on the thread that starts the program, while a `SCOPED_TRACE` belongs to the thread that declares it. A trace set only in the loop would be missing from failures inside the callback, for example when no message box comes up. I set it in both places, so that a failure inside the callback names its case too.

Two points remain to be checked in the build setup. These tests share the desktop, the Start menu and the 64-bit registry view with anything else that installs in the same Wine prefix, so they must not run in parallel with each other; that was probably already necessary for the existing install test. The new test also adds two complete installs to the total run time, which any overall time limit has to allow for.

@@ -26,6 +26,9 @@
 const wchar_t kChooseDisc[] = L"Choose your disc image first.";
 const wchar_t kChooseFolder[] = L"Choose a full path to install to, for example C:\\Program Files (x86)\\Tarnfell.";
 const wchar_t kCopying[] = L"Copying game files from the disc image\u2026  ";
+const wchar_t kPlayNow[] =
+    L"Tarnfell is installed.\n\nSaved games and settings are kept in your user profile, so they survive an "
+    L"uninstall.\n\nPlay now?";
 const int kInputs[] = {IDC_DISC_PATH,        IDC_DISC_BROWSE,         IDC_FOLDER_PATH,   IDC_FOLDER_BROWSE,
                        IDC_DESKTOP_SHORTCUT, IDC_START_MENU_SHORTCUT, IDC_BUILD_ANDROID, IDC_INSTALL};
 
@@ -42,6 +45,46 @@
 bool MakeDisc(const std::wstring& path, const discgen::GameOptions& options) {
   std::string error;
   return discgen::WriteGameImage(options, std::filesystem::path(path), error);
+}
+
+// What an install leaves outside its folder: the shortcuts and the uninstall
+// entry. Cleared before a run and again at the end, also when a check stops
+// the test early, so that no run is judged by what another one left.
+class InstallTraces {
+ public:
+  InstallTraces() : links_(test::ShortcutLocations()) { Clear(); }
+  ~InstallTraces() { Clear(); }
+  InstallTraces(const InstallTraces&) = delete;
+  InstallTraces& operator=(const InstallTraces&) = delete;
+  const test::ShortcutPaths& Links() const { return links_; }
+
+ private:
+  void Clear() const {
+    links_.Delete();
+    test::DeleteUninstallEntry(KEY_WOW64_64KEY);
+  }
+
+  const test::ShortcutPaths links_;
+};
+
+// Expects a finished install in `folder`: the uninstaller, the entry that
+// names the folder, and the links that were asked for, not the others.
+void ExpectInstalled(const test::ShortcutPaths& links, const std::wstring& folder, bool desktop, bool startMenu) {
+  EXPECT_TRUE(test::FileExists(folder + L"\\uninstall.exe"));
+  EXPECT_EQ(test::FileExists(links.desktop), desktop) << "the desktop link";
+  EXPECT_EQ(test::FileExists(links.commonPrograms), startMenu) << "the Start-menu link";
+  // The account's own programs folder is the fallback: no link there either when none was asked for.
+  EXPECT_TRUE(startMenu || !test::FileExists(links.programs)) << "a Start-menu link of the account";
+  std::map<std::wstring, test::RegistryValue> entry;
+  EXPECT_TRUE(test::ReadUninstallEntry(KEY_WOW64_64KEY, entry));
+  EXPECT_EQ(test::RegistryText(entry[L"InstallLocation"]), folder);
+}
+
+// Fills in the two paths and presses Install.
+void StartInstall(HWND dialog, const std::wstring& disc, const std::wstring& folder) {
+  test::SetControlText(dialog, IDC_DISC_PATH, disc);
+  test::SetControlText(dialog, IDC_FOLDER_PATH, folder);
+  test::PressButton(dialog, IDC_INSTALL);
 }
 
 // Waits for the program to end by itself, else ends it (a test that stopped early).
@@ -71,9 +114,7 @@
 // Presses Install and expects an information box with this text; answers it.
 void ExpectRefusal(DWORD processId, HWND dialog, const std::wstring& disc, const std::wstring& folder,
                    const wchar_t* message) {
-  test::SetControlText(dialog, IDC_DISC_PATH, disc);
-  test::SetControlText(dialog, IDC_FOLDER_PATH, folder);
-  test::PressButton(dialog, IDC_INSTALL);
+  StartInstall(dialog, disc, folder);
   test::SeenMessageBox box = test::WaitForMessageBox(processId, L"Tarnfell", 30000);
   ASSERT_TRUE(box.box) << "no message box";
   EXPECT_EQ(box.text, message);
@@ -230,9 +271,7 @@
   ASSERT_TRUE(MakeDisc(wrongDisc, wrong));
   ASSERT_TRUE(MakeDisc(bigDisc, big));
   ASSERT_TRUE(MakeDisc(disc, medium));
-  const test::ShortcutPaths links = test::ShortcutLocations();
-  links.Delete();
-  test::DeleteUninstallEntry(KEY_WOW64_64KEY);
+  const InstallTraces traces;
 
   // A folder of the user's own files.
   const std::wstring documents = dir / L"Documents";
@@ -256,9 +295,7 @@
     };
     for (const auto& f : failures) {
       SCOPED_TRACE(test::Utf8(f.message));
-      test::SetControlText(dialog, IDC_DISC_PATH, f.disc);
-      test::SetControlText(dialog, IDC_FOLDER_PATH, f.folder);
-      test::PressButton(dialog, IDC_INSTALL);
+      StartInstall(dialog, f.disc, f.folder);
       test::SeenMessageBox failed = test::WaitForMessageBox(pid, L"Tarnfell", 60000);
       ASSERT_TRUE(failed.box);
       EXPECT_EQ(failed.text, f.message);
@@ -320,9 +357,7 @@
   });
   ASSERT_TRUE(r.started);
   EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(playNow,
-            L"Tarnfell is installed.\n\nSaved games and settings are kept in your user profile, so they survive an "
-            L"uninstall.\n\nPlay now?");
+  EXPECT_EQ(playNow, kPlayNow);
   EXPECT_EQ(statusAtPlayNow, L"Installed.");
   EXPECT_EQ(r.exitCode, 1u);
   // Yes started the game from its folder, through the desktop's shell (which
@@ -353,14 +388,51 @@
   EXPECT_GE(copySteps.size(), 3u) << "the copy showed too few steps";
 
   // What the run left: the uninstaller, the Start-menu link only, the entry.
-  EXPECT_TRUE(test::FileExists(folder + L"\\uninstall.exe"));
-  EXPECT_TRUE(test::FileExists(links.commonPrograms));
-  EXPECT_FALSE(test::FileExists(links.desktop));
-  std::map<std::wstring, test::RegistryValue> entry;
-  EXPECT_TRUE(test::ReadUninstallEntry(KEY_WOW64_64KEY, entry));
-  EXPECT_EQ(test::RegistryText(entry[L"InstallLocation"]), folder);
-  links.Delete();
-  test::DeleteUninstallEntry(KEY_WOW64_64KEY);
+  ExpectInstalled(traces.Links(), folder, false, true);
+}
+
+TEST(InstallDialog, MakesTheCheckedShortcutsAndStartsNothingWhenPlayNowIsAnsweredNo) {
+  TempDir dir;
+  const std::wstring disc = dir / L"Tarnfell.iso";
+  discgen::GameOptions options;
+  options.totalBytes = 256ull << 20;
+  ASSERT_TRUE(MakeDisc(disc, options));
+  // The Start-menu link alone is what the test above installs.
+  const struct {
+    const char* what;
+    std::wstring folder;
+    bool desktop, startMenu;
+  } cases[] = {
+      {"both shortcuts", dir / L"Both", true, true},
+      {"the desktop shortcut alone", dir / L"DesktopOnly", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const InstallTraces traces;
+    const std::wstring played = c.folder + L"\\played.txt";
+    std::wstring playNow, statusAtPlayNow;
+    test::ProcessResult r = RunDialog([&](DWORD pid, HWND dialog) {
+      SCOPED_TRACE(c.what);  // again: this runs on a thread of its own
+      test::SetChecked(dialog, IDC_DESKTOP_SHORTCUT, c.desktop);
+      test::SetChecked(dialog, IDC_START_MENU_SHORTCUT, c.startMenu);
+      StartInstall(dialog, disc, c.folder);
+      test::SeenMessageBox done = test::WaitForMessageBox(pid, L"Tarnfell", 300000);
+      ASSERT_TRUE(done.box) << "no message box";
+      playNow = done.text;
+      statusAtPlayNow = ControlText(dialog, IDC_STATUS);
+      // The probe in the game's place would note a start that No must not cause.
+      EXPECT_TRUE(
+          CopyFileW(test::FromUnixPath(TF_PLAY_PROBE_EXE).c_str(), (c.folder + L"\\Tarnfell.exe").c_str(), FALSE));
+      EXPECT_TRUE(test::AnswerMessageBox(done.box, IDNO));
+    });
+    ASSERT_TRUE(r.started);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(playNow, kPlayNow);
+    EXPECT_EQ(statusAtPlayNow, L"Installed.");
+    // A start through the shell would take a moment to show.
+    EXPECT_FALSE(test::WaitUntil([&] { return test::FileExists(played); }, 5000)) << "No started the game";
+    ExpectInstalled(traces.Links(), c.folder, c.desktop, c.startMenu);
+  }
 }
 
 }  // namespace
